Loading a booking into the exchange window is not all or nothing. The shared record locator and owner, the locator label and the fare grid are overwritten while the booking is still being read. A run-time fault on the way, such as a failed "*HTI" entry, leaves the new locator above an empty or new fare grid and the previous itinerary. An agent must not work from such a mixture. After a run-time fault during loading, these values and both grids should stay as they were before the load. A successful load should give the same result as today.

LoadExchangeBooking mixes two jobs: it reads the booking from the host, and it writes what it has read into the window. The writes are spread over the whole routine. BookingOwnerPcc and BookingRecordLocator are set right after the first two answer tests, recordLocator.caption is set while the passengers are being counted, the fare grid is cleared before "*HTI" is sent, and the itinerary grid is touched only at the very end.

Reading can fail at many points. XmlElement::FirstText raises RuntimeError 91 when an expected element is missing, and creating or calling a host object raises its own RuntimeError. A window's Fire reports such a fault in a message box and lets the program continue. The window therefore stays open after a failed load, with whatever the routine had written up to that point.

The clearest case is in the ticket part. The present lines call far.ClearRows and only then CreateTerminal and MakeEntryPaged. Suppose the window holds booking ABC123 with three itinerary rows, the open booking is now XYZ789, and the terminal call raises error 440. The shared locator and the label then say XYZ789, the fare grid has zero rows, and the itinerary grid still has the three rows of ABC123.

Under the new lines the same failure happens inside ReadTicketLines, before anything of the booking has been stored. The shared locator and the label still say ABC123, and the fare grid and the three itinerary rows are as they were. The agent sees the error message above a window that is still consistent.

The second case is worse, because the result looks complete. The segments are read after the fare rows have been added. If a segment lacks an element that is read with FirstText, which is probably true of its date, error 91 arrives when the fare grid already holds ticked tickets of XYZ789 beside the itinerary of ABC123. On a first load the itinerary would simply be empty. With the new order, the fare rows exist only in a local vector at that moment and are dropped with it.

So I separate the two jobs. Every value of the booking is first read into local variables, and then one short block at the end of LoadExchangeBooking assigns the shared values and the caption and fills both grids. I also fetch both sheets before that block, because Grid::sheet can raise error 9 for a sheet that is out of range.

An alternative is to keep the routine as it is and clear everything in a catch block. That would leave an empty window instead of a mixed one, but it would also throw away the booking the agent had before. It would also need care around ProgramEnded, which is deliberately no std::exception. Saving copies of both grids and restoring them on a fault is possible too, but it copies many cells only to undo writes that need not happen so early.

The fare grid needs an intermediate form for this. AddPassengerRow takes seven arguments today and writes straight into the sheet, so I introduce a PassengerRow struct with the same values and let AddPassengerRow take one of those. The columns, the check box value and the shown commission come from the same fields as before. The segments already have a struct, and a vector of them can be filled without a grid.

One detail depends on the grid: the loop for passengers without a ticket asks far.FindRow whether column 1 already holds the name. The rows are not in the grid yet at that point, so the loop must search the collected rows instead. I compare by name, and I include the rows that this loop itself has added, because FindRow sees those too. Comparing passenger numbers would treat two passengers with identical names differently from today, and that is a separate question.

For a normal booking nothing changes. Take passenger 1, SMITH/JOHN, who owns fare 1 with commission 5 and has the ticket text "SMITH/JOHN-/1234567890123". Both the present and the new lines give one row with fare "1", that ticket number, commission "5" and a ticked box. If passenger 2 owns fare 2 and has no ticket, a row with an empty ticket and a cleared box follows, again in both versions.

I keep the order of the host calls and of the messages. The XML request comes first, then the fare checks with their stop message, then "*HTI" with its refusal message, and the segments after that. Reading the segments before "*HTI" would save a terminal entry for a broken answer, but it would change which entries and messages occur in that case, and the goal does not need it. A refused "*HTI" is still no fault: the agent is told, no ticket rows appear, and the load continues.

AirlineCodeList stays at the top. It comes from the program folder and not from the booking, so refreshing it before a load that then fails mixes nothing. One difference can show during a reload: the fare grid keeps its old rows while "*HTI" is running, where it is blank today. That follows directly from leaving the window alone until the booking is complete.

The steps become functions of their own in an unnamed namespace placed after SegmentLine, because the segment reader probably calls SegmentLine and SegmentDateText, which are defined there. ReadPassengers counts FNameInfo itself, since nameCount now belongs to the fare reader. The later steps take the passenger count from the size of the vector, which always has one more entry than there are passengers. FillItineraryGrid likewise runs from 1 up to the size of the segment vector, which is the same set of rows as counting up to segmentCount.

Tests should load one booking successfully and then a second one that fails, once with a terminal that raises an error and once with a segment that lacks a required element. After each failure, both shared values, the caption and the row texts of both grids should equal those of the first booking. A test of a successful load should pin the rows of both grids, with a ticketed and an unticketed passenger and a gap in the segment numbers, so that the restructuring is shown to keep the result.

@@ -5,6 +5,9 @@
  * unused ticket of a passenger who owns a usable filed fare, then one row per usable fare for each
  * passenger still without a row. The itinerary grid gets one row per host segment number, cut by
  * position from the fixed-width text that SegmentLine builds.
+ *
+ * The booking is read completely before any of it is stored: a run-time fault on the way leaves the
+ * shared booking values, the record locator label and both grids as they were.
  */
 #include "booking/exchange_booking.h"
 
@@ -47,6 +50,16 @@
   std::string line;
   std::string bookingClass;
   std::string flown;
+};
+
+// One row of the fare grid, held here until the whole booking has been read.
+struct PassengerRow {
+  std::string name;
+  int fare = 0;
+  std::string ticket;       // empty for a passenger without a ticket
+  bool ticketRow = false;   // whether the check box starts ticked
+  long passengerIndex = 0;  // absolute name number
+  Decimal commission = -1;  // as in FiledFare
 };
 
 // The editable commission column shows a fare without commission (-1) as "0", while hidden column
@@ -101,22 +114,21 @@
   return n;
 }
 
-void AddPassengerRow(Sheet& far, const std::string& name, int fare, const std::string& ticket, bool ticketRow,
-                     long passengerIndex, const Decimal& commission) {
+void AddPassengerRow(Sheet& far, const PassengerRow& row) {
   // Columns are 1 name, 2 fare number, 3 ticket, 4 shown commission, 5 ticket check box, 6
   // absolute passenger number and 7 raw commission. Only 3, 4 and 5 stay editable, and the caller
   // hides 6 and 7.
   far.SetMaxRows(far.MaxRows() + 1);
   const int r = far.MaxRows();
-  far.SetText(1, r, name);
-  far.SetText(2, r, std::to_string(fare));
-  far.SetText(3, r, ticket);
-  far.SetText(4, r, CommissionShown(commission));
+  far.SetText(1, r, row.name);
+  far.SetText(2, r, std::to_string(row.fare));
+  far.SetText(3, r, row.ticket);
+  far.SetText(4, r, CommissionShown(row.commission));
   far.SetType(5, r, CellType::CheckBox);
-  far.SetValue(5, r, ticketRow ? 1 : 0);
+  far.SetValue(5, r, row.ticketRow ? 1 : 0);
   far.At(5, r).align = HAlign::Center;
-  far.SetText(6, r, std::to_string(passengerIndex));
-  far.SetText(7, r, PlainNumText(commission));
+  far.SetText(6, r, std::to_string(row.passengerIndex));
+  far.SetText(7, r, PlainNumText(row.commission));
   for (int c : {1, 2, 6, 7}) {
     far.SetLocked(c, r, true);
     far.SetBack(c, r, kShade);
@@ -180,20 +192,10 @@
   return PadLeft(carrierFlight, 6) + PadLeft(dateText, 7) + board + off + ymd;
 }
 
-void LoadExchangeBooking(Context& ctx, Grid& farGrid, Grid& itifarGrid, Label& recordLocator) {
-  // The month table is a constant (MonthNames); the airline code list is read afresh.
-  ctx.shared.AirlineCodeList = ReadAirlineCodeList(ctx.env.programFolder);
-
-  auto session = ctx.host.CreateXmlSession();
-  XmlDocument doc;
-  RunXmlRequest(*session, req::kBookingWithFares, doc);
-  if (BookingAnswerFails(doc, true)) StopWithMessage(ctx.desktop, kNoBookingMessage);
-  if (doc.Count("DocProdDisplayStoredQuote") == 0) StopWithMessage(ctx.desktop, kNoValidFiledFareMessage);
-
-  ctx.shared.BookingOwnerPcc = doc.FirstTextOrEmpty("OwningAgncyPCC");
-  ctx.shared.BookingRecordLocator = doc.FirstText("RecLoc");
-
-  // Filed fares: index = the host's filed fare number.
+namespace {
+
+// Filed fares: index = the host's filed fare number. Ends the program when no fare is usable.
+std::vector<FiledFare> ReadFiledFares(Context& ctx, const XmlDocument& doc) {
   std::vector<FiledFare> fares(kMaxFiledFares + 1);
   // Only the first stored quote's FareNumInfo elements count, and item 0 is fare 1.
   const XmlNodeList fareNums =
@@ -208,16 +210,18 @@
   if (std::none_of(fares.begin() + 1, fares.end(), [](const FiledFare& f) { return f.passenger > 0; }))
     StopWithMessage(ctx.desktop, kNoValidFiledFareMessage);
 
-  // Passengers.
+  return fares;
+}
+
+// Passengers: index = the absolute name number, slot 0 unused.
+std::vector<Passenger> ReadPassengers(const XmlDocument& doc) {
   long groupCount = KlrCount(doc, "BP10");
   // The Klr counts (BP10 groups, BP12 passengers) win, and the element counts are used only when
   // the record is absent.
   long passengerCount = KlrCount(doc, "BP12");
   if (groupCount < 0) groupCount = doc.Count("LNameInfo");
-  if (passengerCount < 0) passengerCount = nameCount;
+  if (passengerCount < 0) passengerCount = doc.Count("FNameInfo");
   passengerCount = std::clamp<long>(passengerCount, 0, 999);
-
-  recordLocator.caption = doc.getElementsByTagName("GenPNRInfo").Item(0).FirstText("RecLoc");
 
   std::vector<Passenger> passengers(static_cast<size_t>(passengerCount) + 1);
   {
@@ -249,65 +253,74 @@
     }
   }
 
-  // Ticket list: one row per ticket of a passenger.
-  Sheet& far = farGrid.sheet(1);
-  far.SetMaxCols(7);
-  far.ClearRows();
-  far.SetColHidden(6, true);
-  far.SetColHidden(7, true);
-  // Returns the lowest fare number owned by m, or 0. A passenger with several fares gets only the
-  // first of them on ticket rows.
-  auto firstFareOf = [&](long m) {
-    for (int k = 1; k <= kMaxFiledFares; ++k)
-      if (fares[static_cast<size_t>(k)].passenger == m) return k;
-    return 0;
-  };
-  {
-    auto terminal = ctx.host.CreateTerminal();
-    MakeEntryPaged(*terminal, "*HTI");
-    const std::vector<std::string> lines = RawResponseLines(*terminal);
-    {
-      // A ticket list that did not come shows no ticket: the agent is told why.
-      std::string all;
-      for (const std::string& line : lines) all += line + "\n";
-      if (AnswerRefused(all))
-        ctx.desktop.MsgBox(
-            "The ticket list *HTI failed: " + AnswerForMessage(all) + CR + "Tickets of this booking cannot be shown.",
-            mb::kExclamation, "Kelm Exchange");
-    }
-    // Each matching line adds its own row, so two unused tickets of one passenger give two rows on
-    // the same first fare.
-    for (long m = 1; m <= passengerCount; ++m) {
-      const std::string& name = passengers[static_cast<size_t>(m)].name;
-      if (name.empty()) continue;
-      for (const std::string& line : lines) {
-        const std::string ticketText = TicketTextOf(line);
-        if (ticketText.empty()) continue;
-        // The display cuts names at 16 characters, so the text before the first "-" is compared
-        // with the first 16 characters of "LAST/FIRST".
-        const std::string namePart = Left(ticketText, InStr(ticketText, "-") - 1);
-        if (namePart != Left(name, 16) || EndsWith(ticketText, "/RFND") || EndsWith(ticketText, "/VOID")) continue;
-        // A ticket of a passenger who owns no usable filed fare cannot be exchanged: no row.
-        const int k = firstFareOf(m);
-        if (k == 0) continue;
-        const std::string ticket = Mid(ticketText, InStr(ticketText, "-/") + 2, 13);
-        AddPassengerRow(far, name, k, ticket, true, m, fares[static_cast<size_t>(k)].commission);
-      }
+  return passengers;
+}
+
+// The raw lines of the "*HTI" ticket list.
+std::vector<std::string> ReadTicketLines(Context& ctx) {
+  auto terminal = ctx.host.CreateTerminal();
+  MakeEntryPaged(*terminal, "*HTI");
+  std::vector<std::string> lines = RawResponseLines(*terminal);
+  // A ticket list that did not come shows no ticket: the agent is told why.
+  std::string all;
+  for (const std::string& line : lines) all += line + "\n";
+  if (AnswerRefused(all))
+    ctx.desktop.MsgBox(
+        "The ticket list *HTI failed: " + AnswerForMessage(all) + CR + "Tickets of this booking cannot be shown.",
+        mb::kExclamation, "Kelm Exchange");
+  return lines;
+}
+
+// Returns the lowest fare number owned by passenger m, or 0. A passenger with several fares gets
+// only the first of them on ticket rows.
+int FirstFareOf(const std::vector<FiledFare>& fares, long m) {
+  for (int k = 1; k <= kMaxFiledFares; ++k)
+    if (fares[static_cast<size_t>(k)].passenger == m) return k;
+  return 0;
+}
+
+// The rows of the fare grid in their order: the ticket rows, then the rows without a ticket.
+std::vector<PassengerRow> BuildPassengerRows(const std::vector<Passenger>& passengers,
+                                             const std::vector<FiledFare>& fares,
+                                             const std::vector<std::string>& lines) {
+  std::vector<PassengerRow> rows;
+  const long passengerCount = static_cast<long>(passengers.size()) - 1;
+  // Each matching line adds its own row, so two unused tickets of one passenger give two rows on
+  // the same first fare.
+  for (long m = 1; m <= passengerCount; ++m) {
+    const std::string& name = passengers[static_cast<size_t>(m)].name;
+    if (name.empty()) continue;
+    for (const std::string& line : lines) {
+      const std::string ticketText = TicketTextOf(line);
+      if (ticketText.empty()) continue;
+      // The display cuts names at 16 characters, so the text before the first "-" is compared
+      // with the first 16 characters of "LAST/FIRST".
+      const std::string namePart = Left(ticketText, InStr(ticketText, "-") - 1);
+      if (namePart != Left(name, 16) || EndsWith(ticketText, "/RFND") || EndsWith(ticketText, "/VOID")) continue;
+      // A ticket of a passenger who owns no usable filed fare cannot be exchanged: no row.
+      const int k = FirstFareOf(fares, m);
+      if (k == 0) continue;
+      const std::string ticket = Mid(ticketText, InStr(ticketText, "-/") + 2, 13);
+      rows.push_back({name, k, ticket, true, m, fares[static_cast<size_t>(k)].commission});
     }
   }
 
   // Passengers without a ticket: one row per usable filed fare.
   for (long m = 1; m <= passengerCount; ++m) {
     const std::string& name = passengers[static_cast<size_t>(m)].name;
-    // FindRow on column 1 finds a ticket row already added for this name. Only passengers without
-    // one get these rows, each with an empty ticket and the check box off.
-    if (name.empty() || far.FindRow(1, name, 1) != 0) continue;
+    // Only a name without a row so far gets these rows, each with an empty ticket and the check
+    // box off.
+    const bool hasRow = std::any_of(rows.begin(), rows.end(), [&](const PassengerRow& r) { return r.name == name; });
+    if (name.empty() || hasRow) continue;
     for (int k = 1; k <= kMaxFiledFares; ++k)
       if (fares[static_cast<size_t>(k)].passenger == m)
-        AddPassengerRow(far, name, k, "", false, m, fares[static_cast<size_t>(k)].commission);
-  }
-
-  // Segments, indexed by the host's own segment numbers.
+        rows.push_back({name, k, "", false, m, fares[static_cast<size_t>(k)].commission});
+  }
+  return rows;
+}
+
+// Segments, indexed by the host's own segment numbers, slot 0 unused.
+std::vector<Segment> ReadSegments(const XmlDocument& doc) {
   const XmlNodeList air = doc.getElementsByTagName("AirSeg");
   const XmlNodeList open = doc.getElementsByTagName("OpenAirSeg");
   const XmlNodeList arnk = doc.getElementsByTagName("ARNK");
@@ -359,13 +372,25 @@
     if (s) *s = Segment{true, "ARNK", "", ""};
   }
 
-  // Itinerary list: one row per segment number; a number held by no air, open or ARNK
-  // segment (another kind of segment) is an empty hidden row, so row n stays segment n.
-  Sheet& iti = itifarGrid.sheet(1);
+  return segments;
+}
+
+// Replaces the content of the fare grid with the collected rows.
+void FillPassengerGrid(Sheet& far, const std::vector<PassengerRow>& rows) {
+  far.SetMaxCols(7);
+  far.ClearRows();
+  far.SetColHidden(6, true);
+  far.SetColHidden(7, true);
+  for (const PassengerRow& row : rows) AddPassengerRow(far, row);
+}
+
+// Itinerary list: one row per segment number; a number held by no air, open or ARNK
+// segment (another kind of segment) is an empty hidden row, so row n stays segment n.
+void FillItineraryGrid(Sheet& iti, const std::vector<Segment>& segments) {
   iti.SetMaxCols(6);
   iti.ClearRows();
-  for (long n = 1; n <= segmentCount; ++n) {
-    const Segment& s = segments[static_cast<size_t>(n)];
+  for (size_t n = 1; n < segments.size(); ++n) {
+    const Segment& s = segments[n];
     iti.SetMaxRows(iti.MaxRows() + 1);
     const int r = iti.MaxRows();
     for (int c = 1; c <= 6; ++c) iti.SetLocked(c, r, true);
@@ -382,4 +407,36 @@
   }
 }
 
+}  // namespace
+
+void LoadExchangeBooking(Context& ctx, Grid& farGrid, Grid& itifarGrid, Label& recordLocator) {
+  // The month table is a constant (MonthNames); the airline code list is read afresh.
+  ctx.shared.AirlineCodeList = ReadAirlineCodeList(ctx.env.programFolder);
+
+  auto session = ctx.host.CreateXmlSession();
+  XmlDocument doc;
+  RunXmlRequest(*session, req::kBookingWithFares, doc);
+  if (BookingAnswerFails(doc, true)) StopWithMessage(ctx.desktop, kNoBookingMessage);
+  if (doc.Count("DocProdDisplayStoredQuote") == 0) StopWithMessage(ctx.desktop, kNoValidFiledFareMessage);
+
+  // Read everything first: a missing element or a failed host call raises a RuntimeError here,
+  // while the window still shows what it showed before.
+  const std::string ownerPcc = doc.FirstTextOrEmpty("OwningAgncyPCC");
+  const std::string bookingLocator = doc.FirstText("RecLoc");
+  const std::vector<FiledFare> fares = ReadFiledFares(ctx, doc);
+  const std::vector<Passenger> passengers = ReadPassengers(doc);
+  const std::string shownLocator = doc.getElementsByTagName("GenPNRInfo").Item(0).FirstText("RecLoc");
+  const std::vector<PassengerRow> rows = BuildPassengerRows(passengers, fares, ReadTicketLines(ctx));
+  const std::vector<Segment> segments = ReadSegments(doc);
+  Sheet& far = farGrid.sheet(1);
+  Sheet& iti = itifarGrid.sheet(1);
+
+  // Then store it: nothing below reads the answer or calls the host.
+  ctx.shared.BookingOwnerPcc = ownerPcc;
+  ctx.shared.BookingRecordLocator = bookingLocator;
+  recordLocator.caption = shownLocator;
+  FillPassengerGrid(far, rows);
+  FillItineraryGrid(iti, segments);
+}
+
 }  // namespace kf
